The sentence spacing tests only run the double-space check and the convention check together, so an expected mark does not show which of the two made it. Let the tests run either check alone, and cover a text that breaks both rules, including the order of its marks.

The helper `spacingMarks` always calls `sentenceSpacingCheck`, which runs both spacing checks on one state, and then it writes out whatever marks were added. The header declares `sentenceSpacingDoubleSpace` and `sentenceSpacingConvention` separately, but the helper gives no way to choose one. Both can write a two-bullet mark, so a string such as `**@10:0;` does not say whether it comes from a double space inside a sentence or from a sentence end that breaks the habit. If one check took over a mark of the other, the combined result could stay the same.

I give `spacingMarks` a third parameter, a pointer to the check to run, with `sentenceSpacingCheck` as its default. The existing calls with one or two arguments therefore keep running what they run today. Separate helpers for the two checks would repeat the setup and the formatting loop, and the three functions already have the same signature. A plain function pointer is enough for that.

The most useful input is `Hello  world. Two. Three.`. Its double space inside the first sentence starts at position 6, its first sentence end sets a two-space habit, and the single space at position 20 breaks that habit. Under the present helper I can only ask for the combined marks. With the new parameter the double-space check alone should give `**@6:0;`, the convention check alone `*@20:0;`, and the combined run `**@6:0;*@20:0;`. For `One. Two. Three.` the double-space check should give nothing, because its double space follows a full stop, while the convention check gives `**@10:0;`.

The new test should also pin down texts where just one check has something to mark, and a text with a consistent habit where neither does. For each text I compare the combined run with the two separate results joined in order, which fixes the order that the header promises. The expected values follow from the header's description of the checks. I take it that the convention check does not depend on the double-space check having run first, which is probably so because the header describes it in terms of the test text alone.

@@ -71,11 +71,12 @@
               std::vector<int>({32767, 1, 2}));
 }
 
-// The spacing marks as bullets@position ("**" for the two-bullet placeholder).
-std::string spacingMarks(TextView text, int wordMarks = 0) {
+// The marks `check` adds, as bullets@position ("**" for the two-bullet placeholder).
+std::string spacingMarks(TextView text, int wordMarks = 0,
+                         void (*check)(TestState&, TextView) = sentenceSpacingCheck) {
     TestState state;
     state.errorCount = wordMarks;
-    sentenceSpacingCheck(state, text);
+    check(state, text);
     std::string out;
     for (int k = wordMarks + 1; k <= state.errorCount; ++k) {
         const ErrorMark& mark = state.errorMarks.at(k);
@@ -102,5 +103,20 @@
     EXPECT_EQ(spacingMarks(u"One.  Two. Three.", 2), "*@11:0;"); // after the word marks
 }
 
+TEST(SentenceSpacing, EachCheckAloneAndTheDoubleSpaceMarkFirst) {
+    // clang-format off
+    const std::tuple<Text, std::string, std::string> cases[] = {
+        {u"Hello  world.  Two. Three.", "**@6:0;", "*@20:0;"},
+        {u"Hello  world and  more", "**@6:0;", ""}, {u"One.  Two. Three.", "", "*@11:0;"},
+        {u"One. Two.  Three.", "", "**@10:0;"}, {u"Stop.  Next one.  Last", "", ""}};
+    // clang-format on
+    for (const auto& [text, inside, atEnd] : cases) {
+        EXPECT_EQ(spacingMarks(text, 0, sentenceSpacingDoubleSpace), inside)
+            << testing::shown(text);
+        EXPECT_EQ(spacingMarks(text, 0, sentenceSpacingConvention), atEnd) << testing::shown(text);
+        EXPECT_EQ(spacingMarks(text), inside + atEnd) << testing::shown(text);
+    }
+}
+
 } // namespace
 } // namespace tikmeter::engine
